The method codec's encoders start from a tiny or empty buffer and let it grow as each value is appended. A reply carrying a long list of strings or maps is therefore reallocated and copied several times before it is complete, although the values to be sent are known from the start. Encoding a method call, a success envelope or an error envelope should set aside enough room for the whole message before its values are written. The encoded bytes must stay exactly as they are. A returned buffer may have slightly more capacity than it uses.

The three encoders share one pattern. Each makes a vector called out and hands it to StandardMessageCodec::writeValue for one value after another. encodeMethodCall starts with an empty vector, while the two envelope encoders start with a single status byte, 0 or 1. None of them reserves anything, so the vector learns how large the message is only as bytes arrive. Every time it runs out of capacity, it allocates a larger block and copies what it already holds.

For a short reply this hardly matters. For a list of maps or strings it is wasted work, because the growth starts again from almost nothing in each message. method_channel.cpp sends its replies and calls through these encoders, so the cost falls on ordinary channel traffic. The complete value is available as a parameter before the first write, which means the size can be worked out up front.

I want an upper bound on the encoded size, not an exact size. The layout documented for StandardMessageCodec is simple: one tag byte per value, then a count of one, three or five bytes where the value has one, then the content, with doubles and numeric arrays aligned to their element size. Only the alignment depends on the position in the message. An exact figure would need a running position and would repeat the writer's padding logic here. If I charge the worst padding instead, which is the element size minus one, each value can be measured on its own and the results simply added. The price is at most seven unused bytes per double or numeric array.

The bound is a function object, SizeBound, applied with std::visit to the variant that EncodableValue exposes through variant(). Scalars and strings have their own overloads, and one template covers the numeric vectors, using sizeof(T) for both padding and content. For bytes that padding is zero, which is right because a byte array needs no alignment. EncodableList is also a std::vector, but its non-template overload is preferred over the template, so its elements are visited one by one and sizeof(EncodableValue) never enters the sum. EncodableMap adds the bound of every key and every value.

A small variadic helper, reserveFor, adds the bounds to out.size() and calls reserve once. Including out.size() matters for the envelopes, since the status byte is already in the vector at that point. The helper accepts a std::string directly as well as an EncodableValue, so the method name, the error code and the error message can be measured without building temporary values just for counting.

Reserving inside writeValue looks like the obvious alternative, but it would be worse. That function sees one value at a time, and reserving just enough for each value can defeat the vector's geometric growth and cause more reallocations, not fewer. A fixed initial capacity is not much better: it wastes memory on a small reply and still falls short on a large one. The encoders are the place where all parts of a message are known together.

Take encodeMethodCall({"detectBarcode", EncodableValue(2.5)}). Today the vector starts empty and grows until it holds 24 bytes: 15 for the name with its tag and count, one for the double's tag, and eight for the number, which falls at offset 16 without padding. With the bound, the name counts 15 and the double counts 16, so 31 bytes are reserved first. The same 24 bytes are then written, and seven bytes of capacity remain unused.

A larger reply shows the benefit better. A success envelope with a list of 1000 strings of 20 bytes takes 22005 bytes: the status byte, four for the list's tag and count, and 22 per string. A vector that doubles from a capacity of one needs about fifteen reallocations to get there. With the new code it moves once, from the single status byte to a block of 22005, and the bound is exact because nothing in the message is aligned.

The empty error message needs a closer look, because encodeErrorEnvelope sends it as null. Null takes one byte, whereas SizeBound counts an empty string as two, so the result is still a bound and needs no special case. A list or map is now walked twice, once to count and once to write, and the counting recurses as deeply as the value is nested. writeValue probably recurses in the same way, so I don't expect a new depth limit in practice. If the bound were ever too low, the vector would simply grow as it does today, so a mistake here could cost time but could not corrupt a message.

The existing byte comparisons in standard_codec_test.cpp remain the main check, since the output must not change. A useful addition would encode strings of 253 and 254 bytes, where the count goes from one byte to three, along with a list mixing doubles and strings. Such a test should compare the decoded values with the input. Checking capacity() against an exact number would be fragile, because reserve promises only a minimum.

@@ -3,17 +3,78 @@
  * status byte in front of a reply. Writers append to one vector and readers carry one position
  * from value to value, so the order of the calls is the format itself and must be the same on both
  * sides. A decoder answers with an empty optional when a part is malformed or has the wrong type,
- * or when bytes are left at the end.
+ * or when bytes are left at the end. An encoder reserves room for its whole message before it
+ * writes the first value.
  */
 #include "platform/engine/standard_method_codec.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "platform/engine/standard_message_codec.h"
 
 namespace engine {
 
+namespace {
+
+// The bytes that a string length or an element count takes in front of the content.
+std::size_t countBytes(std::size_t count)
+{
+    if (count < 254)
+        return 1;
+    return count <= 0xffff ? 3 : 5;
+}
+
+// The most bytes a value can take, tag included. Padding depends on where the value lands, so
+// the worst case is assumed: one byte less than the element size.
+struct SizeBound
+{
+    std::size_t operator()(std::monostate) const { return 1; }
+    std::size_t operator()(bool) const { return 1; }
+    std::size_t operator()(std::int32_t) const { return 1 + sizeof(std::int32_t); }
+    std::size_t operator()(std::int64_t) const { return 1 + sizeof(std::int64_t); }
+    std::size_t operator()(double) const { return 1 + (sizeof(double) - 1) + sizeof(double); }
+    std::size_t operator()(const std::string &text) const
+    {
+        return 1 + countBytes(text.size()) + text.size();
+    }
+    template <typename T> std::size_t operator()(const std::vector<T> &items) const
+    {
+        return 1 + countBytes(items.size()) + (sizeof(T) - 1) + items.size() * sizeof(T);
+    }
+    std::size_t operator()(const EncodableList &items) const
+    {
+        std::size_t total = 1 + countBytes(items.size());
+        for (const auto &item : items)
+            total += (*this)(item);
+        return total;
+    }
+    std::size_t operator()(const EncodableMap &entries) const
+    {
+        std::size_t total = 1 + countBytes(entries.size());
+        for (const auto &[key, value] : entries)
+            total += (*this)(key) + (*this)(value);
+        return total;
+    }
+    std::size_t operator()(const EncodableValue &value) const
+    {
+        return std::visit(*this, value.variant());
+    }
+};
+
+// Makes room for `values` after what `out` already holds.
+template <typename... Values>
+void reserveFor(std::vector<std::uint8_t> &out, const Values &...values)
+{
+    out.reserve(out.size() + (SizeBound{}(values) + ...));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     std::vector<std::uint8_t> out;
+    reserveFor(out, call.method, call.arguments);
     StandardMessageCodec::writeValue(out, EncodableValue(call.method));
     StandardMessageCodec::writeValue(out, call.arguments);
     return out;
@@ -37,6 +98,7 @@
     // The braces make one element of value 0, not an empty vector. The byte counts for alignment:
     // a double result has its tag at 1 and its number at 8.
     std::vector<std::uint8_t> out{0};
+    reserveFor(out, result);
     StandardMessageCodec::writeValue(out, result);
     return out;
 }
@@ -46,6 +108,8 @@
                                                                    const EncodableValue &details)
 {
     std::vector<std::uint8_t> out{1};
+    // An empty message counts as an empty string here, one byte more than the null it becomes.
+    reserveFor(out, code, message, details);
     StandardMessageCodec::writeValue(out, EncodableValue(code));
     // An empty message travels as null, and decodeEnvelope turns null back into an empty string.
     StandardMessageCodec::writeValue(out,
